The player creature's head stares without a break: its looping "idle" label swells and settles, but its two eyes stay wide open in every frame, so at rest it looks more like a breathing ball than a living thing. Let the head blink briefly now and then as it idles. The breathing should keep its present pace and size, and the label should still be called "idle", still loop smoothly and still start with the open-eyed head at rest. The label may become longer, about three seconds, so that the blinks are not too frequent.

The present code draws the head once, adds that canvas as the single picture of the anim, and places it in all ten frames of "idle" with only the scale changing. The eyes are part of that picture, so nothing in the label can alter them. A blink therefore needs a second picture with the eyes shut, and some frames that place it instead of the first.

The length of the label matters as much as the extra picture. Ten frames at ten frames per second last one second, so a blink inside the current label would repeat every second, which looks like a twitch. I make "idle" three breaths long and blink only in the last one. The number of frames in a breath then needs its own constant, because `kIdleFrames` currently means both the length of the label and the length of one swell.

That split is where a mistake would be easy. If I only raised `kIdleFrames` to 30 and left the sine alone, the head would take three seconds over one swell. Instead the sine uses the frame's position within its breath, `frame % kBreathFrames`, divided by `kBreathFrames`. Frame 5 gives a swell of 1 and a scale of 1.03 under the present lines, and it gives the same under the new ones. Frame 24 does not exist today; after 2.4 seconds the loop is showing frame 4, with a swell of about 0.951 and a scale of about 1.029. The new frame 24 is also position 4 of its breath, so it has the same scale, but it shows the shut eyes. Without the remainder, its swell would be about 0.588.

The blink covers frames 24 and 25, the two frames around the fullest point of the third breath. That is a fifth of a second, long enough to be seen at ten frames per second and short enough not to look like sleep. It also stays clear of both ends of the label. Frame 0 keeps the open-eyed picture at scale 1, which matters because the toolkit takes an anim's still at rest from the first frame of "idle". Frame 29 is position 9 of a breath, just as the last frame is today, so the step back to frame 0 is as smooth as it is now.

For the shut eyes I considered separate lid pictures placed over the open head. The head is scaled about its own centre, and `Place` scales each picture about that picture's centre, so small lids would need their positions corrected in each frame. A complete second head of the same size goes through the same `Place` call with the same scale and lines up by construction. The cost is one more picture of 120 by 120 pixels, which seems fair for such simple code.

`DrawHead` therefore takes a flag for shut eyes. When it is set, each eye becomes a violet disc with the centre, radius and outline of the eyeball, with a curved lid line across it, and the pupil and highlights are skipped. That lid line is the same kind of stroke as the mouth: a dark arc from 0.15 to 0.85 of pi with round caps. I move the stroke into a small helper that takes the centre, radius and width, and the mouth passes the values it uses now. The helper saves and restores the Cairo state, so the lid's round cap and width do not carry over to the disc of the second eye. The open-eyed head makes the same drawing calls with the same values in the same order.

The visible difference for whoever plays the label is that "idle" now has 30 frames and lasts three seconds instead of one. `End` still follows the loop and so marks the new last frame, and `Label` takes its count from `kIdleFrames`, so both follow without any change. Code that loops the label by name probably needs nothing, but anything that counts on one second still has to be checked.

A test should pin down that "idle" starts at frame 0 and has 30 frames, and that only the last frame carries the end record. It should also check that frames 24 and 25 draw a different picture from frame 0, while the other frames share the picture of frame 0. Comparing the scales of frames 4, 14 and 24 would guard the pace of the breathing.

@@ -13,14 +13,31 @@
 // The head's picture: the body fills it but for an outline's width, so its
 // radius is about the head's 55 pixels.
 constexpr int kHeadSize = 120;
-// "idle" breathes once a second.
-constexpr int kIdleFrames = 10;
+// "idle" breathes once a second and blinks in the last of its breaths.
+constexpr int kBreathFrames = 10;
+constexpr int kIdleFrames = 3 * kBreathFrames;
 constexpr int kIdleFramesPerSecond = 10;
+// The blink: the two frames about the fullest point of the last breath.
+constexpr int kBlinkFirst = kIdleFrames - 6;
+constexpr int kBlinkEnd = kBlinkFirst + 2;
+
+// A dark line with round ends along the lower part of the circle about the
+// point: the mouth, and the lids of shut eyes.
+void StrokeLowerArc(cairo_t* cr, double x, double y, double radius, double width)
+{
+    cairo_save(cr);
+    cairo_arc(cr, x, y, radius, 0.15 * M_PI, 0.85 * M_PI);
+    cairo_set_source_rgba(cr, 0.16, 0.08, 0.31, 1.0);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // The creature's head seen from the front: a round violet body with
-// lighter spots, two eyes looking ahead and a wide mouth, so that its
-// heading shows as it rolls.
-void DrawHead(Canvas& canvas)
+// lighter spots, two eyes looking ahead (or shut, for the blink) and a wide
+// mouth, so that its heading shows as it rolls.
+void DrawHead(Canvas& canvas, bool eyesShut)
 {
     const double centre = kHeadSize / 2.0;
     canvas.Disc(centre, centre, centre - 3, { Hex(0x9A6BD6), Hex(0x4B2A86) }, { Hex(0x2A1450), 3 });
@@ -33,30 +50,34 @@
         canvas.Disc(centre + spot.x, centre + spot.y, spot.radius, Solid(Hex(0xC9A8F0, 0.8)));
     for (double side : { -1.0, 1.0 }) {
         const double eyeX = centre + side * 17;
+        if (eyesShut) {
+            canvas.Disc(eyeX, centre - 10, 13, Solid(Hex(0x8058BF)), { Hex(0x2A1450), 2 });
+            StrokeLowerArc(canvas.Context(), eyeX, centre - 14, 9, 3);
+            continue;
+        }
         canvas.Disc(eyeX, centre - 10, 13, Solid(Hex(0xFFFDF0)), { Hex(0x2A1450), 2 });
         canvas.Disc(eyeX + 3, centre - 8, 6, Solid(Hex(0x141020)));
         canvas.Disc(eyeX + 5, centre - 11, 2, Solid(Hex(0xFFFFFF)));
     }
-    cairo_t* cr = canvas.Context();
-    cairo_arc(cr, centre, centre + 10, 22, 0.15 * M_PI, 0.85 * M_PI);
-    cairo_set_source_rgba(cr, 0.16, 0.08, 0.31, 1.0);
-    cairo_set_line_width(cr, 4);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    StrokeLowerArc(canvas.Context(), centre, centre + 10, 22, 4);
 }
 
 // "images/krel/head/head.m5k": the label "idle", the head swelling and
-// settling once, looping.
+// settling with each breath and blinking in the last one, looping.
 void WriteHeadAnim(Content& content)
 {
     Canvas canvas(kHeadSize, kHeadSize);
-    DrawHead(canvas);
+    DrawHead(canvas, false);
+    Canvas blinkCanvas(kHeadSize, kHeadSize);
+    DrawHead(blinkCanvas, true);
     AnimBuilder anim(kHeadSize, kHeadSize, kIdleFramesPerSecond);
     const uint16_t head = anim.AddPicture(canvas);
+    const uint16_t blinkingHead = anim.AddPicture(blinkCanvas);
     for (int frame = 0; frame < kIdleFrames; ++frame) {
         anim.NewFrame();
-        const double swell = std::sin(frame * M_PI / kIdleFrames);
-        anim.Place(head, 0, 0, static_cast<float>(1.0 + 0.03 * swell));
+        const double swell = std::sin((frame % kBreathFrames) * M_PI / kBreathFrames);
+        const bool blinking = frame >= kBlinkFirst && frame < kBlinkEnd;
+        anim.Place(blinking ? blinkingHead : head, 0, 0, static_cast<float>(1.0 + 0.03 * swell));
     }
     anim.End();
     anim.Label("idle", 0, kIdleFrames);
